When a phone gives up partway through listing a folder, the tree output shows that folder as if it were whole, and the closing count reads like an exact total. Someone who saves or parses a tree cannot tell that entries are missing.

In the text tree, a folder that the phone listed only in part should have "[listed only in part]" at the end of its line. The closing line should then begin with "At least" and end with how many folders are affected. In the JSON tree, such a folder should carry "listedInPart": true. Trees without such folders should stay as they are.

Both tree functions trust the walk completely. `treeAsText` writes a line for each entry, adds up `folders`, `files` and `bytes`, and closes with those sums. `treeAsJson` opens an object with an "entries" array for each folder and closes both once the folder is done. Neither asks whether the phone delivered everything in a folder, so a folder that was cut short looks exactly like one that really holds just those entries.

`PhoneFiles` already has the answer. A listing may stop early, and `isKnownWhole` tells whether all that is directly in a folder was listed by the walks so far. The problem is also reported through a callback when it happens, but that message is separate from the tree. Once the tree is redirected to a file or read by a program, the message is probably gone, so the tree itself has to say it.

The difficulty is timing. `walk` calls back with a folder first and with its contents afterwards, so when the folder's line is written nobody knows yet whether its listing will be whole. Asking `isKnownWhole` inside the callback would report every folder as whole the first time it is walked. The text tree therefore has to remember where each folder's line ends and place the marks when the walk is over. I keep the path and the end position in a small `FolderLine` struct, with the top folder's title line as the first one.

Inserting into the finished text shifts everything behind the insertion point. `markPartial` therefore goes through the remembered lines from last to first, so that each position not yet used still holds. The alternative is a separate string for each line, joined at the end, but that would reshape the whole function for the sake of a rare case. Another option is an extra line below the folder's last child, but it would look like an entry and would need its own branch drawing. A mark on the folder's own line is easier to read and leaves the drawing alone.

The JSON side is simpler, because an object can take another member after its array. `closeTo` closes a folder only when an entry outside it arrives or when the walk has ended, and by then its contents have been visited. To ask about the right folder I need its path, so `open` becomes a vector of paths instead of a counter, and its size takes over the counter's role. The member comes after "entries", between `EndArray` and `EndObject`. It is written only when it is true, which matches how "readOnly" and "special" are treated elsewhere in this output. This relies on the walk recording a short listing when it receives it, not at the very end, and that still has to be checked in `walk`.

Take a folder "E:/Images" without a label, where the phone lists beach.jpg with 999 bytes and then gives up. Today the text is the title "E:/Images", the line "└── beach.jpg  999 bytes", a blank line and "0 folders, 1 file, 999 bytes". With the new lines the title becomes "E:/Images [listed only in part]", and the last line becomes "At least 0 folders, 1 file, 999 bytes; 1 folder listed only in part". The JSON object for the same folder ends with "listedInPart": true after its "entries" array, where today it ends with the array.

That example also shows a small oddity in the numbers. The count at the front covers what lies below the top, while the number of partial folders includes the top, because the top can be cut short as well. So "0 folders" and "1 folder" can stand in one line. I prefer that to leaving out the top, since a single flat folder that breaks off is probably the most common case. The comment above the count says so.

When every folder is whole, `markPartial` inserts nothing and returns 0. The closing line then starts with a plain line break and ends right after the size, just as it does now. In JSON no member is added, so the document keeps its present form. A file at the top still returns after its title line and never reaches the marking. The phone itself as top has an empty path, and that path is passed to `isKnownWhole` like any other.

`isKnownWhole` speaks of the walks so far, and the listing command can draw several trees from one session. A folder that was cut short in an earlier walk is therefore probably still marked if a later tree contains it. That errs on the careful side, and I accept it.

Tests should pin down a partial folder at the top, one nested between whole siblings, and two partial folders in one tree. The last case proves that the insertion order is right, because a wrong order would put a mark in the middle of another line. For JSON, a test should check that the member sits in the partial folder's own object and not in its parent's. A tree with only whole folders should be compared in full in both forms, to show that nothing else moves.

@@ -3,7 +3,8 @@
  * lines or nested as JSON. writeMembers is the one place that decides an entry's JSON members, and
  * both the line writer and the tree document use it. Both tree functions depend on phone.walk,
  * which calls back with each entry below the top, its depth and whether it is the last at that
- * depth. They rebuild the nesting from those two numbers alone.
+ * depth. They rebuild the nesting from those two numbers alone. Which folders the phone has listed
+ * only in part they learn from phone.isKnownWhole, once the walk has been through the folder.
  */
 #include "host/files/files_output.h"
 
@@ -66,6 +67,28 @@
     std::string title = top.isPhone() ? phone.phoneTitle() : toUtf8(singleLine(top.path));
     if (!top.label.empty()) title += " (" + toUtf8(singleLine(top.label)) + ")";
     return title;
+}
+
+// Stands behind the name of a folder of which the phone has not listed everything.
+constexpr const char* partialMark = " [listed only in part]";
+
+// A folder's line in the text of a tree.
+struct FolderLine {
+    Text path;
+    std::size_t end;  // where its line break stands
+};
+
+// Marks the lines of the folders that the phone has listed only in part. Gives their number.
+std::size_t markPartial(std::string& text, const PhoneFiles& phone, const std::vector<FolderLine>& lines) {
+    std::size_t marked = 0;
+    // From the last line to the first: a mark moves only what is behind it, so the ends that are
+    // still to come stay right.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (phone.isKnownWhole(line->path)) continue;
+        text.insert(line->end, partialMark);
+        ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -120,6 +143,10 @@
     std::uint64_t bytes = top.size;
     // A file at the top gives only its title line, without a count.
     if (!top.isFolder) return text;
+    // The walk gives a folder before what is in it, so whether that is all is known only
+    // afterwards. Until then the ends of the folders' lines are kept.
+    std::vector<FolderLine> folderLines;
+    folderLines.push_back({top.path, text.size() - 1});
     phone.walk(top, [&](const PhoneEntry& entry, std::size_t depth, bool isLast) {
         // Resizing drops the levels of a deeper branch that has ended.
         goesOn.resize(depth + 1);
@@ -130,21 +157,28 @@
             text += goesOn[i] ? "│   " : "    ";
         text += (isLast ? "└── " : "├── ") + toUtf8(singleLine(entry.name));
         if (!entry.label.empty()) text += " (" + toUtf8(singleLine(entry.label)) + ")";
-        if (!entry.isFolder) text += "  " + sizeText(entry.size);
+        if (entry.isFolder)
+            folderLines.push_back({entry.path, text.size()});
+        else
+            text += "  " + sizeText(entry.size);
         text += "\n";
         entry.isFolder ? ++folders : ++files;
         bytes += entry.size;
     });
+    const std::size_t partial = markPartial(text, phone, folderLines);
     // The count covers what lies below the top, not the top itself; the bytes do include the top's
-    // own size.
-    return text + "\n" + counted(folders, "folder", "folders") + ", " + counted(files, "file", "files") +
-           ", " + sizeText(bytes) + "\n";
+    // own size. The folders listed only in part include the top, which may be the only one.
+    text += partial == 0 ? "\n" : "\nAt least ";
+    text += counted(folders, "folder", "folders") + ", " + counted(files, "file", "files") + ", " +
+            sizeText(bytes);
+    if (partial != 0) text += "; " + counted(partial, "folder", "folders") + " listed only in part";
+    return text + "\n";
 }
 
 std::string treeAsJson(const PhoneFiles& phone, const PhoneEntry& top) {
     JsonDocument tree;
     // Each open folder has both an object and its "entries" array still unclosed.
-    std::size_t open = 0;  // folders that are not complete
+    std::vector<Text> open;  // the paths of these folders, from the top down
     const auto begin = [&](const PhoneEntry& entry) {
         tree.StartObject();
         if (entry.isPhone())
@@ -157,12 +191,14 @@
         }
         tree.key("entries");
         tree.StartArray();
-        ++open;
+        open.push_back(entry.path);
     };
     // closeTo(d) closes arrays and their objects until only d folders remain open.
     const auto closeTo = [&](std::size_t depth) {
-        for (; open > depth; --open) {
+        for (; open.size() > depth; open.pop_back()) {
             tree.EndArray();
+            // Known only now that the walk has left the folder, so it comes after "entries".
+            if (!phone.isKnownWhole(open.back())) tree.member("listedInPart", true);
             tree.EndObject();
         }
     };
